Some cases in the tests of the MIDI structure checker and the ledger-line count do not test what they claim. The "delta time of five bytes" is really seven bytes long, a case description says the header counts three tracks when it counts two, and the second part of a two-part score has the first part's id. A checker with a wrong limit, or a count that confuses bars with notes, could pass. Make these inputs and descriptions true, and pin both sides of the delta-time and ledger-line limits, so that the helpers can be trusted. Keep the existing inputs' coverage.

The case called "a delta time of five bytes" does not build what its name says. It sets the byte four places before the end to 0x81 and then puts four 0x80 bytes ahead of the last three. Those last three bytes are FF 2F 00, the end of track, so the voice track now ends 81 80 80 80 80 FF 2F 00.

A MIDI delta time continues for as long as its bytes have the top bit set. The fifth byte here is 0x80, which has it, and so does the 0xFF that follows. The number therefore ends only at 0x2F, its seventh byte. The cause is that the loop adds continuation bytes after the original 0x00 has been overwritten, so no terminating byte is left inside the five.

This matters because the expected message, "track 1: bad delta time", would also come from a checker that wrongly allowed five bytes. Such a checker would read five bytes, find the fifth still continuing and reject the file. The case passes without pinning the limit of four bytes that the MIDI format sets.

The correct input keeps the original 0x00 as the last byte of the delta time and puts 81 80 80 80 ahead of it. The track then ends 81 80 80 80 00 FF 2F 00: a complete number of exactly five bytes, followed by an intact end of track. The only thing wrong with that file is the length of the number, so a checker that allowed five bytes would accept it and the case would fail. I expect the same message as today, because the case has always claimed that five bytes get it.

The seven-byte input is still worth having, since it shows a delta time that swallows the status byte of the next event. I keep its bytes and its expected message, and give it a name that describes it. Simply correcting the old case in place would lose that check for no gain.

A rejection alone pins only one side of a limit. A checker that stopped at three bytes would also reject the five-byte file, so I want a test that accepts four bytes. With 81 80 80 put ahead of the 0x00, the file ends 81 80 80 00 FF 2F 00, which is a well-formed track with a long rest before its end. check_midi_file is documented to return an empty string for a well-formed file, so that is the expectation. The test also compares the last seven bytes, so that a mistake in building the input shows up as such and does not hide behind the checker's verdict.

All three inputs add bytes to the voice track and must raise its length field by the same number, or the checker would stumble over the chunk length first. remove_from_voice already does this bookkeeping for removals. A small counterpart, add_to_voice, takes the position in the same way, counted from the end, and calls change_length once with the number of bytes added. Writing a loop into each case is the alternative, but the loop is where the present mistake sits, and whole byte lists are easier to check by eye.

The case after it, "a header counting three tracks for two", is also misnamed. Its damage function does nothing, so the header still counts two tracks, and the 3 in the table is the number that check_midi_file is told to expect. The name states the reverse, and it is what gets printed when the case fails. I only reword it; the input, the argument and "bad track count" stay.

The ledger-line test has a similar flaw. Its part helper always writes the id P1, so the case about a new part starting with no octave line actually describes two parts with one id. A real score gives each part its own. I let the helper take a part number that defaults to 1, so that calls with a single part need no change, and pass 2 for the second part. C7 is then still expected to give 1 bar, 1 note and 5 lines, since the 8va line of the first part must not reach it. I leave that second part without a clef, as it is now, so that nothing the case covers today is lost.

That case and the one before it also expect the same number for bars_over and notes_over, so neither could tell the two apart. The header defines bars_over by (part, bar) pairs. Two C7s in one treble-clef bar should therefore give 1 bar and 2 notes, and one more C7 in a second bar should give 2 and 3. A bar that stays within the limit after one that does not should add nothing, and bar 1 of two different parts should count twice. Distinct part ids matter for this last score, because a count keyed by id would otherwise merge the two bars.

The default limit is three, and a note is over only when it needs more than that. In the treble clef, E6 sits on the third line above the staff and G6 on the fourth, while F3 sits on the third below and D3 on the fourth. So E6 and F3 should give 0, 0 and 3, and G6 and D3 should give 1, 1 and 4. If the comparison were "at least three", both three-line cases would fail.

ledger_lines_shown also takes the limit as an argument, so I check one score under two limits. C7 needs five lines: with a limit of 4 it is one bar and one note over, and with a limit of 5 nothing is over, while the most stays 5 in both. All these expectations follow from the documented meaning of the fields and from staff positions, so the helpers themselves should need no change.

@@ -27,6 +27,13 @@
     b[offset + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
+// Adds `bytes` ahead of the byte `back` places before the end, and keeps
+// the voice track's length true to its bytes.
+void add_to_voice(Bytes& b, size_t back, const Bytes& bytes) {
+  b.insert(b.end() - static_cast<long>(back), bytes.begin(), bytes.end());
+  change_length(b, VOICE_LENGTH_FIELD, static_cast<int>(bytes.size()));
+}
+
 // Removes the byte `back` places before the end, and keeps the voice
 // track's length true to its bytes.
 void remove_from_voice(Bytes& b, size_t back) {
@@ -42,6 +49,16 @@
   EXPECT_EQ(check_midi_file(file, 2), "");
   EXPECT_EQ(Bytes(file.end() - 11, file.end()),
             (Bytes{0x90, 0x3C, 0x64, 0x30, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// Four bytes are the most that a delta time may take; the five-byte case
+// below stands on the other side of this limit.
+TEST(MidiChecker, AcceptsADeltaTimeOfFourBytes) {
+  Bytes file = one_note_file();
+  add_to_voice(file, 4, {0x81, 0x80, 0x80});
+  EXPECT_EQ(Bytes(file.end() - 7, file.end()),
+            (Bytes{0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(check_midi_file(file, 2), "");
 }
 
 TEST(MidiChecker, RejectsEachKindOfBrokenFile) {
@@ -79,15 +96,15 @@
        },
        2, "track 1: bad delta time"},
       {"a delta time of five bytes",
+       [](Bytes& b) { add_to_voice(b, 4, {0x81, 0x80, 0x80, 0x80}); }, 2,
+       "track 1: bad delta time"},
+      {"a delta time that runs on into the end of track",
        [](Bytes& b) {
          b[b.size() - 4] = 0x81;
-         for (int i = 0; i < 4; ++i) {
-           b.insert(b.end() - 3, 0x80);
-           change_length(b, VOICE_LENGTH_FIELD, 1);
-         }
+         add_to_voice(b, 3, {0x80, 0x80, 0x80, 0x80});
        },
        2, "track 1: bad delta time"},
-      {"a header counting three tracks for two", [](Bytes&) {}, 3,
+      {"a header counting two tracks where three are due", [](Bytes&) {}, 3,
        "bad track count"},
       {"a header whose count says three", [](Bytes& b) { b[11] = 3; }, 2,
        "bad track count"},
@@ -117,9 +134,12 @@
     return std::string("<direction><direction-type><octave-shift type=\"") + type +
            "\" number=\"1\" size=\"" + std::to_string(size) + "\"/></direction-type></direction>";
   };
-  auto part = [](const std::string& measures) {
-    return "<part id=\"P1\"><measure number=\"1\">" + measures + "</measure></part>";
+  auto part = [](const std::string& measures, int number = 1) {
+    return "<part id=\"P" + std::to_string(number) + "\"><measure number=\"1\">" + measures +
+           "</measure></part>";
   };
+  // Ends the first bar of a part and begins its second.
+  const std::string next_bar = "</measure><measure number=\"2\">";
   struct Case {
     const char* what;
     std::string score;
@@ -137,7 +157,21 @@
        "<clef-octave-change>1</clef-octave-change></clef></attributes>" + note('C', 7) +
            "</measure><measure number=\"2\">" + note('C', 4) + "</measure></part>",
        1, 1, 4},
-      {"a new part starts with no line", part(clef("G", 2) + line("down", 8)) + part(note('C', 7)), 1, 1, 5},
+      {"a new part starts with no line",
+       part(clef("G", 2) + line("down", 8)) + part(note('C', 7), 2), 1, 1, 5},
+      // The limit is three lines: a note that needs just three is not over.
+      {"E6 in the treble clef, three lines above", part(clef("G", 2) + note('E', 6)), 0, 0, 3},
+      {"G6 in the treble clef, four lines above", part(clef("G", 2) + note('G', 6)), 1, 1, 4},
+      {"F3 in the treble clef, three lines below", part(clef("G", 2) + note('F', 3)), 0, 0, 3},
+      {"D3 in the treble clef, four lines below", part(clef("G", 2) + note('D', 3)), 1, 1, 4},
+      // A bar counts once, however many of its notes are over.
+      {"two notes over in one bar", part(clef("G", 2) + note('C', 7) + note('C', 7)), 1, 2, 5},
+      {"two notes over in the first bar and one in the second",
+       part(clef("G", 2) + note('C', 7) + note('C', 7) + next_bar + note('C', 7)), 2, 3, 5},
+      {"a note over in the first bar and none in the second",
+       part(clef("G", 2) + note('C', 7) + next_bar + note('C', 6)), 1, 1, 5},
+      {"a note over in the first bar of each of two parts",
+       part(clef("G", 2) + note('C', 7)) + part(clef("G", 2) + note('C', 7), 2), 2, 2, 5},
   };
   for (const Case& c : cases) {
     const LedgerLines found = ledger_lines_shown(c.score);
@@ -145,4 +179,15 @@
     EXPECT_EQ(found.notes_over, c.notes_over) << c.what;
     EXPECT_EQ(found.most, c.most) << c.what;
   }
+
+  // C7 needs five lines: it is over a limit of four, but not of five.
+  const std::string five_lines = part(clef("G", 2) + note('C', 7));
+  const LedgerLines over = ledger_lines_shown(five_lines, 4);
+  EXPECT_EQ(over.bars_over, 1);
+  EXPECT_EQ(over.notes_over, 1);
+  EXPECT_EQ(over.most, 5);
+  const LedgerLines within = ledger_lines_shown(five_lines, 5);
+  EXPECT_EQ(within.bars_over, 0);
+  EXPECT_EQ(within.notes_over, 0);
+  EXPECT_EQ(within.most, 5);
 }
